The lock tests take spinlocks and reader-writer locks only through the plain lock and unlock calls. The scoped guards that sit beside those calls are never used here, so a guard that released twice, or left interrupts in the wrong state, would pass unnoticed.

Please cover all the spinlock and reader-writer guards: the lock word and interrupt mask while held, after an early release, after taking the lock again, and at scope exit. Also cover nested irqsave guards, the irq guards' unconditional enabling, a guard under thread contention, and a writer waiting for readers. Existing checks must stay.

The tests here check lock words and behaviour through functions such as _raw_spin_lock and read_lock. The guards are a second way to take the same locks, and they carry logic of their own. A guard remembers whether it still holds the lock, it can be released early and taken again, and the irqsave kinds carry the saved flags from the acquire to the release. None of that is reached by calling the plain functions directly.

The mistakes that matter are in that bookkeeping. If unlock() forgot to mark the guard as released, the destructor would release a second time. If lock() forgot to mark it as held again, the destructor would leave the lock taken. If the saved flags were not refreshed or were mixed up, interrupts would come back on too early or stay off.

The header has eight guard aliases: three over raw_spinlock_t, three over spinlock_t, and one each for the read and write side of rwlock_t. The six spinlock guards promise the same sequence of ticket values and differ only in the lock type and in whether they mask interrupts. I therefore write that sequence once, as a function template taking the guard type and a flag that says whether it masks, and not as six nearly identical bodies.

Each guard type gets its own TEST that calls the template. A single test looping over the six would be shorter, but a failing line inside the template is the same line for every instantiation. With separate tests, the test name says which guard is wrong.

The two spinlock types keep the word at different depths, raw_lock.slock and rlock.raw_lock.slock. A pair of lock_word overloads hides that, so the template can compare exact values. A check of raw_spin_is_locked alone would be too weak, because a double release makes the halves unequal and the lock then merely looks held, with no hint of why.

For a fresh lock the values are easy to follow. The first guard takes ticket 0, so the word reads 0x10000. The early unlock() gives 0x10001, the following lock() gives 0x20001, and the destructor gives 0x20002. A second guard that is only released early ends at 0x30003. If its destructor released again, the owner half would advance once more and the word would read 0x30004. Today no line here puts a guard through those steps, so neither value is ever compared.

The interrupt mask is checked at the same points. For the plain guards it stays enabled throughout, while for the irq and irqsave guards it is masked during each hold and enabled after each release. The interrupt state of the main thread can be used without bringing up a board machine, which IrqsaveMasksAndRestores already relies on, so the guard tests need no machine either.

That sequence always starts with interrupts enabled, so it cannot tell irq guards from irqsave guards. Two further tests separate them. In the nested case, the outer irqsave guard saves an enabled state and the inner one saves a masked state. When the inner guard goes out of scope, interrupts must still be masked, because the outer lock is still held. Only the outer release enables them again.

The other test enters with local_irq_disable() and uses the irq guards. Their release enables interrupts whatever the earlier state was, and the header documents this as the reason they suit only scopes entered with interrupts on. Pinning it down means that a change to that contract has to be deliberate. It also leaves the thread with interrupts enabled, so the state does not leak into later tests.

For contention I extend MutualExclusionAcrossThreads instead of copying its thread setup. Each iteration keeps its plain round and then takes the same lock through raw_spin_guard, which increments a second counter. The guard's scope is the loop body, so the destructor runs once per iteration. The check that counter is 80000 stays as it is, and guarded must reach 80000 too.

The comment at the end of that test has to change with it. Four threads doing 20000 iterations with two acquires each draw 160000 tickets, not 80000. That still overruns a 16-bit half, so comparing owner with next remains the right final check: both halves end at 28928 instead of 14464.

The reader-writer guards need their own steps, since the word means something else there. Two read guards give 2, an early release of one gives 1, and the destructors must bring it to 0 without subtracting twice. The write side has a trap: its release stores 0, so a second release of an already free lock leaves no trace. I let a reader in through read_trylock after the early unlock(), while the write guard is still in scope. The word must be 1 when the scope ends, and a stray second release would have wiped it to 0.

The existing blocking test has a reader waiting for a writer. The opposite direction fits the guards well: two read guards are held, a thread asks for a write guard, and the first reader leaves. The writer must still wait, because one reader remains. While the thread runs I use rwlock_is_locked, which loads the word atomically, and compare the raw word only before the thread starts and after it is joined. As in the existing test, the 20 millisecond sleep only gives a wrong early entry time to show. A slow host cannot turn it into a false failure.

The file only needs what its headers already provide: the guards, the irq macros and the standard thread support. The opening comment and the overview should mention guards, since they describe what the file covers. Nothing in the kernel code has to change, because the expected values follow from the release and flag rules in the headers.

@@ -1,4 +1,4 @@
-// Ticket spinlocks, reader-writer locks and counting semaphores.
+// Ticket spinlocks, reader-writer locks, the scoped guards over both, and counting semaphores.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -14,6 +14,7 @@
 
 // Checks the lock words themselves as well as the behaviour: the ticket halves of a spinlock, the
 // reader count and writer bit of a reader-writer lock, and the count of a semaphore.
+// The guard tests read the same words to see that each hold is released exactly once.
 // Single-threaded tests step through exact values, while threaded ones look for lost updates or a
 // waiter getting in early. Only the last semaphore test needs a board machine, since its waiters
 // sleep as scheduler tasks.
@@ -40,6 +41,43 @@
 	EXPECT_EQ(l.raw_lock.slock, 0u);
 }
 
+k::u32 lock_word(const k::raw_spinlock_t &l) { return l.raw_lock.slock; }
+k::u32 lock_word(const k::spinlock_t &l) { return l.rlock.raw_lock.slock; }
+
+// Steps a fresh lock through two guards of one kind. The first is released early, takes the lock
+// again and leaves the last release to its destructor; the second is only released early. masks
+// says whether this kind keeps interrupts masked while it holds the lock.
+template <typename Guard> void step_spin_guard(bool masks)
+{
+	typename Guard::lock_type l{};
+	{
+		Guard g(&l);
+		EXPECT_EQ(lock_word(l), 0x10000u);
+		EXPECT_EQ(irqs_disabled() != 0, masks);
+		g.unlock();
+		EXPECT_EQ(lock_word(l), 0x10001u);
+		EXPECT_FALSE(irqs_disabled());
+		g.lock();
+		EXPECT_EQ(lock_word(l), 0x20001u);
+		EXPECT_EQ(irqs_disabled() != 0, masks);
+	}
+	EXPECT_EQ(lock_word(l), 0x20002u);
+	EXPECT_FALSE(irqs_disabled());
+	{
+		Guard g(&l);
+		g.unlock();
+	}
+	// A second release from the destructor would show up as 0x30004.
+	EXPECT_EQ(lock_word(l), 0x30003u);
+}
+
+TEST(SpinGuard, RawSpin) { step_spin_guard<k::raw_spin_guard>(false); }
+TEST(SpinGuard, RawSpinIrq) { step_spin_guard<k::raw_spin_guard_irq>(true); }
+TEST(SpinGuard, RawSpinIrqsave) { step_spin_guard<k::raw_spin_guard_irqsave>(true); }
+TEST(SpinGuard, Spin) { step_spin_guard<k::spin_guard>(false); }
+TEST(SpinGuard, SpinIrq) { step_spin_guard<k::spin_guard_irq>(true); }
+TEST(SpinGuard, SpinIrqsave) { step_spin_guard<k::spin_guard_irqsave>(true); }
+
 TEST(Spinlock, IrqsaveMasksAndRestores)
 {
 	k::raw_spinlock_t l = __RAW_SPIN_LOCK_UNLOCKED(l);
@@ -55,10 +93,43 @@
 	EXPECT_FALSE(k::raw_spin_is_locked(&l));
 }
 
+TEST(SpinGuard, NestedIrqsaveRestoresItsOwnState)
+{
+	k::raw_spinlock_t outer = __RAW_SPIN_LOCK_UNLOCKED(outer);
+	k::spinlock_t inner = __SPIN_LOCK_UNLOCKED(inner);
+	{
+		k::raw_spin_guard_irqsave a(&outer);
+		EXPECT_FALSE(irqs_disabled_flags(a.state()));
+		{
+			k::spin_guard_irqsave b(&inner);
+			EXPECT_TRUE(irqs_disabled_flags(b.state()));
+		}
+		// The inner release puts back the masked state it found, as outer is still held.
+		EXPECT_FALSE(k::spin_is_locked(&inner));
+		EXPECT_TRUE(k::raw_spin_is_locked(&outer));
+		EXPECT_TRUE(irqs_disabled());
+	}
+	EXPECT_FALSE(k::raw_spin_is_locked(&outer));
+	EXPECT_FALSE(irqs_disabled());
+}
+
+TEST(SpinGuard, IrqReleaseEnablesUnconditionally)
+{
+	// Unlike irqsave, the irq kinds do not look at the state from before the lock.
+	k::raw_spinlock_t raw = __RAW_SPIN_LOCK_UNLOCKED(raw);
+	k::spinlock_t plain = __SPIN_LOCK_UNLOCKED(plain);
+	local_irq_disable();
+	{ k::raw_spin_guard_irq g(&raw); }
+	EXPECT_FALSE(irqs_disabled());
+	local_irq_disable();
+	{ k::spin_guard_irq g(&plain); }
+	EXPECT_FALSE(irqs_disabled());
+}
+
 TEST(Spinlock, MutualExclusionAcrossThreads)
 {
 	k::raw_spinlock_t l = __RAW_SPIN_LOCK_UNLOCKED(l);
-	long counter = 0;
+	long counter = 0, guarded = 0;
 	std::vector<std::thread> t;
 	for (int i = 0; i < 4; i++)
 		t.emplace_back([&] {
@@ -69,12 +140,17 @@
 				long v = counter;
 				counter = v + 1;
 				k::_raw_spin_unlock(&l);
+				// The same lock through a guard, released at the end of each iteration.
+				k::raw_spin_guard g(&l);
+				v = guarded;
+				guarded = v + 1;
 			}
 		});
 	for (auto &th : t)
 		th.join();
 	EXPECT_EQ(counter, 80000);
-	// 80000 tickets overrun a 16-bit half, so the test compares the halves with each other; equal
+	EXPECT_EQ(guarded, 80000);
+	// 160000 tickets overrun a 16-bit half, so the test compares the halves with each other; equal
 	// halves mean unlocked.
 	EXPECT_EQ(l.raw_lock.tickets.owner, l.raw_lock.tickets.next);
 }
@@ -100,6 +176,39 @@
 	EXPECT_EQ(k::read_trylock(&rw), 0);
 	EXPECT_EQ(k::write_trylock(&rw), 0);
 	k::write_unlock(&rw);
+	EXPECT_EQ(rw.raw_lock.lock, 0u);
+}
+
+TEST(RwlockGuard, ReleasesEachHoldOnce)
+{
+	k::rwlock_t rw;
+	k::rwlock_init(&rw);
+	{
+		k::read_lock_guard a(&rw);
+		k::read_lock_guard b(&rw);
+		EXPECT_EQ(rw.raw_lock.lock, 2u);
+		b.unlock();
+		EXPECT_EQ(rw.raw_lock.lock, 1u);
+		a.unlock();
+		EXPECT_EQ(rw.raw_lock.lock, 0u);
+		a.lock();
+		EXPECT_EQ(rw.raw_lock.lock, 1u);
+	}
+	EXPECT_EQ(rw.raw_lock.lock, 0u);
+	{
+		k::write_lock_guard g(&rw);
+		EXPECT_EQ(rw.raw_lock.lock, 0x80000000u);
+		g.unlock();
+		EXPECT_EQ(rw.raw_lock.lock, 0u);
+		g.lock();
+		EXPECT_EQ(rw.raw_lock.lock, 0x80000000u);
+		g.unlock();
+		// A write release stores 0, so a second one would go unseen on a free lock. With a
+		// reader inside, it would wipe the reader's count.
+		EXPECT_EQ(k::read_trylock(&rw), 1);
+	}
+	EXPECT_EQ(rw.raw_lock.lock, 1u);
+	k::read_unlock(&rw);
 	EXPECT_EQ(rw.raw_lock.lock, 0u);
 }
 
@@ -121,6 +230,29 @@
 	k::write_unlock(&rw);
 	reader.join();
 	EXPECT_TRUE(got);
+}
+
+TEST(RwlockGuard, WriterWaitsForTheLastReader)
+{
+	k::rwlock_t rw;
+	k::rwlock_init(&rw);
+	k::read_lock_guard first(&rw);
+	k::read_lock_guard second(&rw);
+	EXPECT_EQ(rw.raw_lock.lock, 2u);
+	std::atomic<bool> got{false};
+	std::thread writer([&] {
+		k::write_lock_guard g(&rw);
+		got = true;
+	});
+	first.unlock();
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// One reader is still inside, which is enough to keep the writer out.
+	EXPECT_FALSE(got);
+	EXPECT_TRUE(k::rwlock_is_locked(&rw));
+	second.unlock();
+	writer.join();
+	EXPECT_TRUE(got);
+	EXPECT_EQ(rw.raw_lock.lock, 0u);
 }
 
 TEST(Spinlock, LockFunctionsAreInTheLockText)
